The recording spool tests prove too little about the records themselves. Each stored record carries only its frame number, followed by nine zero bytes, and the check on the spool looks at the frame number alone, so damage to the rest of a record goes unseen. We want whole records compared, both in the spool and in the input buffer. The tests should also cover the frames around each block's end, a shorter recording made after a longer one, stopping with the spool off, and stopping when the spool cannot be written. A film is only as good as these bytes.

The helper `Store` stands in for one recorded frame. It clears 13 bytes at `g_ReplayInputPointer`, copies the frame number into the first four, moves the pointer on by 13 and calls `user_nextreplaystore`. The other nine bytes of every record are therefore zero. `SpooledRecords` reads "input.spl", checks that its size is a multiple of 13, and compares only the first four bytes of each record with the record's position.

That leaves most of each record untested. If the spool lost or overwrote bytes 4 to 12 but kept the size and the frame numbers, `SpooledRecords` would report nothing. Even a comparison of those bytes would prove little today, because the expected value is zero everywhere, and zero is also what a cleared or never written record contains. The data has to change as well as the check.

So I build each record from its frame number with a function, `RecordOf`, which `Store` and the checks share. The first four bytes remain the frame number, which keeps failure messages readable. The other nine bytes come from `frame * 7 + i * 31 + take * 101`, cut to eight bits, so they vary with the frame, with the position inside the record and with the recording. A shift by one byte inside that part changes the values, and so does a record taken from the neighbouring frame.

Frame 1023 shows the difference. Under the present lines its record is FF 03 00 00 on a little-endian machine, followed by nine zeros, and a spool that damaged the ninth byte would pass. Under the new lines byte 4 of the same record in the first recording is 7161 + 124 = 7285, which is 117 in eight bits, and the bytes after it each grow by 31 with wrap-around. `memcmp` over all 13 bytes then fails for any wrong byte, and the message gives the position, the expected frame and the frame number found there.

The comparison becomes a helper of its own, `ExpectFrames`, instead of staying inside `SpooledRecords`. The records still waiting in the input buffer have the same form as the spooled ones, and they deserve the same check. The helper takes a start address, a count and the first frame, so it serves both the file's bytes and `g_ReplayBufferStart`. `SpooledRecords` keeps its size check and its return value, so the tests that call it need no change.

The next gap is the block's end. `USER_REPLAY_BLOCK` is 1,023 records, while the buffer has room for 1,024, which is just the arrangement where a count can be off by one. A test that only looks at the state well past a block's end can tell how many records were spooled, but not that the write came with the block's last frame. I want the state pinned at 1, 1022, 1023, 1024, 2045, 2046 and 2047 frames.

`ExpectHeld` states the rule for any of these counts. The spool holds the full blocks, `g_ReplayBufferIndex` counts the rest, `g_ReplayFrameCount` counts both, and `g_ReplayInputPointer` stands 13 bytes past the buffer's start for each waiting record. At 1022 frames that means 0 spooled and 1022 buffered; at 1023 it means 1023 spooled, none buffered and the pointer back at the start; at 1024 it means 1023 and 1. I check only at these chosen counts, because reading the spool file back after every single frame would cost far more and show little else.

A second recording needs care too. The test above the new ones ends by showing that `KsReplayIo_OpenInputFile` accepts a missing spool, but that does not show what a spool holds once a new recording has been written after an old one. The new case records 2500 frames, spools the rest, starts again and records 1100. It expects 1023 spooled and 77 buffered records, all from the second recording. Both recordings count frames from 0, so frame numbers alone could not tell a leftover record from a new one; the `take` term in the pattern can. The helper that starts the second recording resets the counters and the pointer itself, since the test plays the recorder's part here.

Without the spool, the present test checks that recording stops at 1023 frames, that "message 59" appears and that no file exists. It does not look at the records, although the buffer is then the only place that holds them. I add a call to `KsReplayIo_SpoolInput`, which must return 1 when the spool is off, and then compare all 1023 buffered records. The existing check that "input.spl" is absent comes after that call, so it now covers the stop as well.

The last case is a stop that fails. `KsReplayIo_SpoolInput` is documented to return 0 and to show "File Error!" when the spool cannot be opened or written, and whoever stops a recording depends on that result. The new test stores 1100 frames so that 77 wait in the buffer, calls `BreakSpool`, clears the messages and expects a false result with `KS_REPLAY_MESSAGE_FILE_ERROR` as the last message. I compare only the last message, because the return value and the error are what the function promises for this call.

I also leave some things unasserted on purpose. The buffer index after a direct `KsReplayIo_SpoolInput` is one of them: it is probably reset, but the function's description does not say so, and a test should not turn a guess into a rule. Saving a film from the spool is another. That would need a start checkpoint and a flight state, which probably belong in tests of the recording files.

The pattern assumes that `user_nextreplaystore` leaves a record's bytes as they were stored. Its stated role is counting, and the spool is described as appending the buffered records, so an exact comparison is the right expectation. One small cost is that a broken spool can produce a failure line for each record, but the present loop already does that, and the positions help to show where the damage begins.

@@ -3,6 +3,7 @@
 // holds always matches the frame count a film save reads back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 
 std::vector<int32_t> s_messages;
 uint8_t s_suppressed = 0;
+
+constexpr size_t kRecordSize = 13;
+
+// The record of one frame: the frame's number, then nine bytes that change
+// with the frame, with their place in the record and with the recording.
+std::array<uint8_t, kRecordSize> RecordOf(uint32_t frame, uint8_t take) {
+  std::array<uint8_t, kRecordSize> record;
+  std::memcpy(record.data(), &frame, sizeof frame);
+  for (size_t i = sizeof frame; i < record.size(); ++i) {
+    record[i] = static_cast<uint8_t>(frame * 7 + i * 31 + take * 101);
+  }
+  return record;
+}
 
 class RecordingSpool : public vantis_test::UserFlight {
  protected:
@@ -38,22 +52,54 @@
   }
   // One recorded frame: a record that names its frame, then the counter.
   void Store(uint32_t frame) {
-    std::memset(g_ReplayInputPointer, 0, 13);
-    std::memcpy(g_ReplayInputPointer, &frame, sizeof frame);
-    g_ReplayInputPointer += 13;
+    std::memcpy(g_ReplayInputPointer, RecordOf(frame, take_).data(), kRecordSize);
+    g_ReplayInputPointer += kRecordSize;
     user_nextreplaystore();
   }
   size_t SpooledRecords() {
     std::string bytes;
     if (!vantis_test::ReadHostFile(dir_.Path("work/input.spl"), &bytes)) return 0;
-    EXPECT_EQ(bytes.size() % 13, 0u);
-    for (size_t i = 0; i < bytes.size() / 13; ++i) {
+    EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+    const size_t count = bytes.size() / kRecordSize;
+    ExpectFrames(reinterpret_cast<const uint8_t*>(bytes.data()), count, 0, "spooled");
+    return count;
+  }
+  // The `count` records at `records` are those of the frames from `first`
+  // on, byte for byte.
+  void ExpectFrames(const uint8_t* records, size_t count, uint32_t first, const char* where) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* record = records + i * kRecordSize;
+      const uint32_t expected = first + static_cast<uint32_t>(i);
+      if (std::memcmp(record, RecordOf(expected, take_).data(), kRecordSize) == 0) continue;
       uint32_t frame;
-      std::memcpy(&frame, bytes.data() + i * 13, sizeof frame);
-      if (frame != i) ADD_FAILURE() << "spooled record " << i << " holds frame " << frame;
+      std::memcpy(&frame, record, sizeof frame);
+      ADD_FAILURE() << where << " record " << i << " is not frame " << expected << " as stored; it names frame " << frame;
     }
-    return bytes.size() / 13;
   }
+  // After `frames` stores the spool holds the full blocks and the buffer
+  // the rest.
+  void ExpectHeld(uint32_t frames) {
+    SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+    const uint32_t spooled = frames / USER_REPLAY_BLOCK * USER_REPLAY_BLOCK;
+    const uint32_t buffered = frames - spooled;
+    EXPECT_EQ(SpooledRecords(), spooled);
+    EXPECT_EQ(g_ReplayBufferIndex, buffered);
+    EXPECT_EQ(g_ReplayFrameCount, frames);
+    EXPECT_EQ(static_cast<size_t>(g_ReplayInputPointer - g_ReplayBufferStart), buffered * kRecordSize);
+    ExpectFrames(g_ReplayBufferStart, buffered, spooled, "buffered");
+  }
+  // Another recording: no spool, the counters and the buffer at their start,
+  // and records unlike those of the recording before.
+  void StartAnotherTake() {
+    EXPECT_TRUE(KsReplayIo_OpenInputFile());
+    ++take_;
+    g_ReplayRecording = 1;
+    g_ReplayFrameCount = 0;
+    g_ReplayBufferIndex = 0;
+    g_ReplayInputPointer = g_ReplayBufferStart;
+  }
+
+  uint8_t take_ = 0;
 };
 
 TEST_F(RecordingSpool, TwoThousandFiveHundredFramesSpoolTwoBlocksAndBufferTheRest) {
@@ -74,6 +120,24 @@
   EXPECT_TRUE(KsReplayIo_OpenInputFile());  // a missing spool is no error
 }
 
+TEST_F(RecordingSpool, ABlockIsSpooledWithItsLastFrameAndNotBefore) {
+  g_ReplaySpoolEnabled = 1;
+  uint32_t stored = 0;
+  for (uint32_t frames : {1u, 1022u, 1023u, 1024u, 2045u, 2046u, 2047u}) {
+    while (stored < frames) Store(stored++);
+    ExpectHeld(frames);
+  }
+}
+
+TEST_F(RecordingSpool, AShorterRecordingHoldsNothingOfTheLongerOneBefore) {
+  g_ReplaySpoolEnabled = 1;
+  for (uint32_t frame = 0; frame < 2500; ++frame) Store(frame);
+  ASSERT_TRUE(KsReplayIo_SpoolInput());
+  StartAnotherTake();
+  for (uint32_t frame = 0; frame < 1100; ++frame) Store(frame);
+  ExpectHeld(1100);
+}
+
 TEST_F(RecordingSpool, WithoutTheSpoolRecordingStopsAtTheBuffersEnd) {
   g_ReplaySpoolEnabled = 0;
   for (uint32_t frame = 0; frame < 1100 && g_ReplayRecording; ++frame) Store(frame);
@@ -81,6 +145,10 @@
   EXPECT_EQ(g_ReplayFrameCount, 1023u);
   EXPECT_TRUE(s_messages.empty());
   EXPECT_EQ(Said(), (std::vector<std::string>{"message 59"}));
+  // The buffer alone holds the recording; stopping is no failure and writes
+  // no spool.
+  EXPECT_TRUE(KsReplayIo_SpoolInput());
+  ExpectFrames(g_ReplayBufferStart, 1023, 0, "buffered");
   EXPECT_FALSE(vantis_test::HostPathExists(dir_.Path("work/input.spl")));
 }
 
@@ -98,6 +166,17 @@
   EXPECT_EQ(s_messages, (std::vector<int32_t>{57, 79}));
 }
 
+TEST_F(RecordingSpool, StoppingFailsWhenTheBufferedRestCannotBeWritten) {
+  g_ReplaySpoolEnabled = 1;
+  for (uint32_t frame = 0; frame < 1100; ++frame) Store(frame);
+  ExpectHeld(1100);
+  BreakSpool();
+  s_messages.clear();
+  EXPECT_FALSE(KsReplayIo_SpoolInput());
+  ASSERT_FALSE(s_messages.empty());
+  EXPECT_EQ(s_messages.back(), KS_REPLAY_MESSAGE_FILE_ERROR);
+}
+
 TEST_F(RecordingSpool, SuppressedSpoolingIsSilentAndAnEmptyBufferWritesNothing) {
   g_ReplaySpoolEnabled = 1;
   EXPECT_TRUE(KsReplayIo_SpoolInput());
